The watch, first and send modes can give a program only key presses, so anything the program does in answer to the mouse cannot be measured. They should also accept a left-button click at a place in the window, written @X,Y, and a drag from one place to another, written @X,Y:X2,Y2, in the window's own pixels and mixed freely with key names. What the window shows merely because the pointer has come to rest should not count as the answer in watch and first. A malformed place, or one outside the window, should be refused with a message. The usage text should mention both forms.

The three modes that press something, watch, first and send, all take their inputs as strings from the command line and hand them on as key names. The function that does the pressing looks the string up with XStringToKeysym and turns the result into a keycode. A string such as @120,80 is no keysym name, so sym is NoSymbol, code is 0 and the !code branch is taken, which is probably where the tool complains of an unknown key and gives up. There is no path by which a pointer event can be sent.

That is a real gap for a tool whose opening comment says it watches a window as the player's eye does. A player who uses the mouse gets answers that this tool cannot time: a press on a button, or a piece dragged from one place to another. The measuring part does not care what caused a change, because the loop in Watch only records when a grab differs from the one before. Only the input side needs to grow.

I considered a separate mode for clicks. It would need its own copy of the argument loop, and probably of the printing as well, and it could not mix keys and clicks in one run. Mixing matters, because a bench may well want to press a key that starts something and then click in the result. So I let a pointer input stand wherever a key name stands, and the modes keep their shape.

The two kinds must then be told apart by their text. A leading @ does that safely, because X names that key "at", so no valid key name starts with the character itself. Numbers separated by a comma, and a colon between the two places of a drag, keep the input free of spaces and slashes. This matters because the same string is printed after key= and goes into the frame-KEY-NNN.ppm file names.

The less obvious problem is hovering. Before a click can happen the pointer has to be at the place, and many programs highlight what lies under the pointer. If Watch noted start, moved the pointer and pressed at once, a highlight could be the first changed frame. Then latencyMs would describe the highlight, and first would report that a click works on something that merely lights up.

Therefore I split the work into two steps. Aim reads the input, moves the pointer to where the button goes down and returns the places. Press sends the button or the key. Watch calls Aim before grabber.WaitStill, so the 300 ms of stillness also cover the highlight and whatever the previously pointed-at item does when the pointer leaves it. Only then is start taken and Press called. The text of a pointer input is parsed before start, so parsing does not enter the latency either.

Coordinates need a conversion, since XTestFakeMotionEvent takes positions on the screen, while the person writing the command knows positions in the window. ToRoot uses XTranslateCoordinates with the root from the window's attributes. Doing this for each input, rather than once at the start, means that a window that has moved between two inputs is still hit in the right place.

Take a window 800 by 600 whose top left corner is at 100,50 on the screen. Today "watch WIN @120,80" goes into the keysym lookup, gets code 0 and ends in the !code branch. With the new lines, Aim reads 120 and 80, finds them inside the window and moves the pointer to 220,130. After the window is still, button 1 goes down and up there, and the output line begins with key=@120,80.

For "@120,80:400,300" in the same window, the first place is again 220,130 and the second becomes 500,350. Press sends the button down, one motion to 500,350 and the button up, all without delay. For a plain click both places are equal, and the motion is left out so that the program does not see a needless event between press and release. The drag is a single jump, so it measures how the program answers the drop, not how smoothly it follows a hand.

I would rather not spread the drag over time. The XTest calls have a delay argument, but the server would hold back later requests of this same connection during the delay, and the grabs travel on that connection. The tool would be blind while the interesting frames appear. Sleeping between motions in Press has the same fault. One immediate motion keeps the clock honest, and the comment in the header says that the pointer goes there in one move.

Bad input has to stop the run instead of clicking somewhere else. ParsePlaces uses %n to find where the numbers end, and it accepts only the end of the string or a complete second place after a colon. So "@120" and "@120,80x" fail, and so does "@120,80:400". ToRoot refuses negative values and anything at or beyond the width or height, which means that 799,599 is the last valid pixel in the example window and 800,10 is refused. A click outside the window could land on another program. In these cases Aim prints the offending input and exits with status 2, the value main returns for wrong usage.

Keys should behave as they do now. For a string without the leading @, Aim returns a PointerInput with set false and touches nothing, and Press falls through to the existing lookup. In send the two steps run back to back before the same usleep, because that mode does not grab and has nothing to wait for. Watch needs the window as a new parameter, and both callers in main already have it at hand. The usage text gains a line for the two new forms.

Some limits remain. A tooltip that appears later than the 300 ms of stillness would still be counted as a change, although a click usually dismisses it first. If another window covers the place, the button goes to that window, and I leave the stacking alone. Where the watched window is a compositor's output that draws its own pointer, the motion of a drag is probably itself a changed picture, so a drag there should be read with care.

A test can run a small window that turns a different colour on hover, on press and on release at a different place. It should pin down that watch with a click counts only the press and not the hover, that first prints the click that has an effect and passes over one that only highlights, and that a drag delivers its release at the second place. It should also check that 799,599 is accepted and 800,10 refused with status 2 in a window of 800 by 600, and that a key mixed between two clicks still arrives.

@@ -10,7 +10,8 @@
 //       With WATCH_WINDOW set to a window (a Wayland compositor's output, where the program's own
 //       window is no X window), that window is watched instead, from its first change.
 //   window_watch watch WIN KEY [KEY...]
-//       for each key: waits until the window is still for 300 ms, presses the key (XTest), grabs
+//       for each key: moves the pointer to where a click or drag begins (see below), waits until the
+//       window is still for 300 ms, presses the key (XTest), grabs
 //       until 400 ms pass without a change (or 800 ms without any). Prints per key: key=... moved=0|1
 //       latency_ms=... frames=... span_ms=... gaps_ms=g1,g2,... grab_ms=...
 //   window_watch first WIN KEY [KEY...]
@@ -19,6 +20,10 @@
 //       presses the keys GAP_MS apart without grabbing, for CPU figures the grabbing would disturb.
 //   window_watch still WIN MS
 //       waits until the window has not changed for MS (a game's shuffle has ended); fails after 60 s.
+// A KEY is the X name of a key (space, Left, at), or an input of the mouse's left button, its places
+// counted in pixels from the window's top left corner:
+//   @X,Y         a click there
+//   @X,Y:X2,Y2   a drag: pressed at X,Y, released at X2,Y2, the pointer going there in one move
 // With WATCH_FRAMES set to a folder, watch also writes there every picture it sees after each key,
 // as frame-KEY-NNN.ppm, for a test to read.
 #include <X11/Xlib.h>
@@ -167,7 +172,61 @@
     long grabs_ = 0;
 };
 
-void PressKey(const char* name) {
+// An input of the mouse: the left button goes down at one place and up at another, the same one for
+// a click. Not set when the input is a key.
+struct PointerInput {
+    bool set = false;
+    int screen = 0;
+    int downX = 0, downY = 0, upX = 0, upY = 0;
+};
+
+// Reads @X,Y or @X,Y:X2,Y2 into the places of p; false when input is neither.
+bool ParsePlaces(const char* input, PointerInput& p) {
+    int end = 0;
+    if (std::sscanf(input, "@%d,%d%n", &p.downX, &p.downY, &end) != 2) return false;
+    p.upX = p.downX, p.upY = p.downY;
+    const char* rest = input + end;
+    if (*rest == '\0') return true;
+    end = 0;
+    return std::sscanf(rest, ":%d,%d%n", &p.upX, &p.upY, &end) == 2 && rest[end] == '\0';
+}
+
+// Turns a place in the window into one on the screen; false when it lies outside the window.
+bool ToRoot(Window w, const XWindowAttributes& a, int& x, int& y) {
+    if (x < 0 || y < 0 || x >= a.width || y >= a.height) return false;
+    Window child = 0;
+    return XTranslateCoordinates(display, w, a.root, x, y, &x, &y, &child) != 0;
+}
+
+// Gets ready for Press: for a click or drag, moves the pointer to where the button will go down.
+// A key needs nothing. (No key's name starts with '@': that key is called "at".)
+PointerInput Aim(Window w, const char* input) {
+    PointerInput p;
+    if (input[0] != '@') return p;
+    XWindowAttributes a;
+    xError = false;
+    if (!ParsePlaces(input, p) || !XGetWindowAttributes(display, w, &a) || xError ||
+        !ToRoot(w, a, p.downX, p.downY) || !ToRoot(w, a, p.upX, p.upY)) {
+        std::fprintf(stderr, "window_watch: no such place in the window: %s\n", input);
+        std::exit(2);
+    }
+    p.set = true;
+    p.screen = XScreenNumberOfScreen(a.screen);
+    XTestFakeMotionEvent(display, p.screen, p.downX, p.downY, 0);
+    XSync(display, False);
+    return p;
+}
+
+// Presses and releases the button as Aim has read it, or else the key called name.
+void Press(const char* name, const PointerInput& p) {
+    if (p.set) {
+        const bool drag = p.upX != p.downX || p.upY != p.downY;
+        XTestFakeButtonEvent(display, 1, True, 0);
+        if (drag) XTestFakeMotionEvent(display, p.screen, p.upX, p.upY, 0);
+        XTestFakeButtonEvent(display, 1, False, 0);
+        XFlush(display);
+        return;
+    }
     const KeySym sym = XStringToKeysym(name);
     const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
     if (!code) {
@@ -221,13 +280,16 @@
 
 // Presses key and grabs until the window settles. The pictures are kept and written only then:
 // writing one takes longer than a frame, and the grabs meanwhile would miss the next.
-Watched Watch(Grabber& grabber, const char* key) {
+// The pointer is in place before the wait for stillness: what the window shows only because the
+// pointer rests there (a highlight) is then over, and not taken for the answer to the click.
+Watched Watch(Grabber& grabber, Window window, const char* key) {
+    const PointerInput pointer = Aim(window, key);
     grabber.WaitStill(kStillMs, 10'000);
     Watched w;
     const char* frames = std::getenv("WATCH_FRAMES");
     std::vector<std::vector<char>> seen;
     const double start = NowMs();
-    PressKey(key);
+    Press(key, pointer);
     for (double at = start;;) {
         if (grabber.Grab(at) > 0) {
             w.changesMs.push_back(at - start);
@@ -328,7 +390,8 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: window_watch launch NAME CMD... | watch WIN KEY... | first WIN KEY... | "
-                             "send WIN GAP_MS KEY... | still WIN MS\n");
+                             "send WIN GAP_MS KEY... | still WIN MS\n"
+                             "KEY: a key's X name, @X,Y (a click) or @X,Y:X2,Y2 (a drag)\n");
         return 2;
     }
     display = XOpenDisplay(nullptr);
@@ -349,7 +412,8 @@
     if (command == "send") {
         const int gapMs = std::atoi(argv[3]);
         for (int i = 4; i < argc; ++i) {
-            PressKey(argv[i]);
+            const PointerInput pointer = Aim(window, argv[i]);
+            Press(argv[i], pointer);
             usleep(static_cast<useconds_t>(gapMs) * 1000);
         }
         return 0;
@@ -357,7 +421,7 @@
     if (command == "still") return grabber.WaitStill(std::atof(argv[3]), 60'000) ? 0 : 1;
     if (command == "first") {
         for (int i = 3; i < argc; ++i) {
-            if (Watch(grabber, argv[i]).moved) {
+            if (Watch(grabber, window, argv[i]).moved) {
                 std::printf("%s\n", argv[i]);
                 return 0;
             }
@@ -367,7 +431,7 @@
     }
     if (command == "watch") {
         for (int i = 3; i < argc; ++i) {
-            const Watched w = Watch(grabber, argv[i]);
+            const Watched w = Watch(grabber, window, argv[i]);
             std::printf("key=%s moved=%d latency_ms=%.2f frames=%zu span_ms=%.1f gaps_ms=", argv[i], w.moved ? 1 : 0,
                         w.latencyMs, w.changesMs.size(), w.moved ? w.changesMs.back() - w.changesMs.front() : 0.0);
             for (size_t k = 1; k < w.changesMs.size(); ++k) {
